Taking a slice from a volume or mask image changes that image, although it is passed as const. After `extractSlice` has run, the requested region of the source image covers just the extracted plane instead of what it covered before. Code that later relies on that region then works on one plane, and two slice reads of one image on different threads both write to it.

Slice extraction should leave the source image's regions as they were and take the voxels the image holds at the time of the call. The returned slices must stay the same, and the volume must not be copied.

`extractSlice` hands the caller's image straight to `itk::ExtractImageFilter` through `filter->SetInput(image)`. The pointer is const, but ITK does not treat a pipeline input as read-only. When an image filter updates, it works out which part of its input it needs and stores that on the input with `SetRequestedRegion`, casting the const away internally. For a slice, that part is a single plane, so the source image leaves the call with a requested region one voxel thick.

Take a 4 x 4 x 4 image whose regions all start at index 0, and a slice along axis 2 at index 1. Under the present lines the image goes in with a requested region of start (0, 0, 0) and size (4, 4, 4), and comes out with start (0, 0, 1) and size (4, 4, 1). If the next slice is along axis 0 at index 3, the region becomes start (3, 0, 0) and size (1, 4, 4). The voxels are untouched, which is why this is easy to miss, but any code that iterates over `GetRequestedRegion()` afterwards covers one plane.

Both `VolumeMask` and `VolumeObject` pass their long-lived `itk->image` to this function, so the leftover region sits on the scene's own data and not on a temporary. Whether some reader depends on the requested region today still has to be checked. The threading side is a problem regardless of that: two extractions from the same image write the same region fields without a lock, while the const signature suggests that concurrent reads are safe.

The cure is to give the filter an input of its own. `withOrigin` already builds exactly the right object: a fresh `VolumeImageType` with the information and regions of the input, holding the same pixel container. I move that construction into a file-local helper, `headerOver`, and let both functions call it. `withOrigin` then sets its origin on the result as it does now, and `extractSlice` passes the result to `SetInput`. With the example above, the filter narrows the private header to size (4, 4, 1), and the caller's image keeps (4, 4, 4).

I considered saving the requested region before the filter runs and restoring it afterwards. That needs a const_cast on the caller's image, has to cover the exception path as well, and still lets two threads overwrite each other's value. Calling `deepCopy` first would isolate the image properly, but it copies every voxel of the volume to obtain one plane. Calling `withOrigin` with the image's own origin would work too, yet it reads as if the placement mattered. A separate header costs one small object and a reference count on the container.

The slice itself should not change. The header carries the same spacing, origin, direction and regions, and its container is the same one, so the extraction region computed from the image is equally valid on it. The filter keeps a reference to its input, so the header lives as long as the filter needs it. The const_cast on the container remains necessary in the helper, but in `extractSlice` it serves only to share the voxels, which the filter reads.

One further effect is intended. The new header has no source filter, so the update cannot travel upstream from it. If an image is still attached to the filter that produced it, the present call may bring that filter up to date before extracting. With the private header, the slice comes from the voxels the image holds at the call. That fits a function that reads an existing image, and scene images are probably detached from any pipeline anyway.

A test should record the largest, buffered and requested regions of an image with distinct voxel values, extract a slice along each of the three axes, and compare the regions afterwards as well as the slice values. An image whose region starts at a non-zero index is worth including, because the header must carry that start over. For `withOrigin`, a test should confirm that the result has the given origin, that the input keeps its own, and that both still return the same buffer pointer.

@@ -2,7 +2,8 @@
  * Small helpers over the 3-D volume image type: layout checks, dimension reads, copies that keep
  * geometry, a re-placed header over shared voxels and slice extraction. Helpers that touch the
  * buffer first require isLinear, so plain offset arithmetic over the largest region stays inside
- * the allocated container.
+ * the allocated container. A const input keeps its regions and geometry: a library filter, which
+ * sets the requested region on its input, gets a separate header over the same voxels instead.
  */
 #include "scene/images/VolumeImageUtil.h"
 
@@ -15,6 +16,24 @@
 #include <cstring>
 
 namespace volimg {
+
+namespace {
+
+// A new header with the information, regions and voxel container of `image`. Regions, origin and
+// pipeline state set on it leave `image` as it is; the container is shared, not copied, so
+// writes through either header show in both.
+VolumeImagePointer headerOver(const VolumeImageType* image)
+{
+    auto header = VolumeImageType::New();
+    header->CopyInformation(image);
+    header->SetRegions(image->GetLargestPossibleRegion());
+    header->SetBufferedRegion(image->GetBufferedRegion());
+    // The const_cast lets the new header hold the container although the input is const.
+    header->SetPixelContainer(const_cast<VolumeImageType::PixelContainer*>(image->GetPixelContainer()));
+    return header;
+}
+
+} // namespace
 
 bool isLinear(const VolumeImageType* image)
 {
@@ -75,13 +94,8 @@
 
 VolumeImagePointer withOrigin(const VolumeImageType* image, const double* origin)
 {
-    auto header = VolumeImageType::New();
-    header->CopyInformation(image);
-    header->SetRegions(image->GetLargestPossibleRegion());
-    header->SetBufferedRegion(image->GetBufferedRegion());
-    // The container is shared, so writes through either header show in both; the const_cast lets
-    // the new header hold it although the input is const.
-    header->SetPixelContainer(const_cast<VolumeImageType::PixelContainer*>(image->GetPixelContainer()));
+    // The origin is set on the new header alone; the input keeps its own.
+    auto header = headerOver(image);
     header->SetOrigin(origin);
     return header;
 }
@@ -100,7 +114,12 @@
 
     using Extract = itk::ExtractImageFilter<VolumeImageType, SliceImageType>;
     auto filter = Extract::New();
-    filter->SetInput(image);
+    // An update stores the region it needs, here a single plane, as the requested region of the
+    // filter's input, const or not. A header of its own takes that write, so the caller's image
+    // keeps its regions and slices can be taken from it on several threads. The header has no
+    // source filter either, so the update reads the voxels present now and runs nothing upstream.
+    const VolumeImagePointer input = headerOver(image);
+    filter->SetInput(input);
     filter->SetExtractionRegion(region);
     filter->SetDirectionCollapseToIdentity();
     try {
